In concatenate mode, a requested overlap is silently dropped when the second input cannot tell its length in advance, even though the first input's length is known. Two pieces faded for a crossfade then play one after the other, with a dip at the join. The overlap should also take place with a second input of unknown length, including one that ends before the overlap is over.

StartInputs computes overlapSamples_ only when both samples1 and samples2 are non-negative, so a single unknown length turns the overlap into 0. For Input1 that is necessary, because the overlap is placed by counting back from Input1's end. For Input2 the length serves only as an upper bound in the std::min call. Take stereo inputs with samples1 at 60000, an Overlap_ of 1000 frames and samples2 at -1. Today overlapSamples_ is 0, so Input2 starts only after sample 60000, and the fade-out and the fade-in follow each other. With the new calculation overlapSamples_ is 2000, and Input2 comes in at sample 58000.

I therefore require only samples1 to be known, and let samples2 lower the bound when it is non-negative. With both lengths known the result is the same minimum, cut down to whole frames as before. The total size does not change either: with samples2 negative, Size_ stays -1, which is still right because the length of the result depends on how long Input2 turns out to be. An Input1 of unknown length could be handled by holding back its last frames until its end is seen. That means buffering a whole overlap, which is a much larger change, so that case keeps an overlap of 0.

Dropping the bound has a consequence in Concatenate. When the overlap is held to samples2, Input2 should not run out before the overlap is over. With an unknown length it can, while Input1 still has samples left. The raw branch already records the end in EndOfInput2, but the next overlap block would call ReadRaw again regardless. The float branch does not record a short read at all. I guard both reads with EndOfInput2 and set it in the float branch when Read returns fewer samples than got1. After that, got2 stays 0, the adding loop does nothing, and the rest of the overlap is Input1 alone.

Suppose Input2 in the example above really holds 600 samples. Today the output is 60600 samples long. With the new lines it is 60000: samples 58000 to 58599 are the sum, and the last 1400 come from Input1 alone. With a known length of 600 the overlap would be 600, so Input2 would start at 59400 and end together with Input1. The early start is the price of not knowing the length, and I accept it because the request asks for Input2 to come in at that distance from Input1's end.

Tests should use an Input2 that reports a Size of -1 and check the summed samples, the total count and a mixer Size of -1. One case needs an Input2 longer than the overlap. Another needs one that ends inside it, read in blocks smaller than the overlap so that a further overlap block follows the end. Both are worth running with a matching layout and with a differing channel count, since these take different branches. An Input1 of unknown length should still give plain concatenation.

@@ -89,16 +89,19 @@
   // start at sample 2000; concatenation ignores it.
   Input2StartsAt_ = Mode_ == amMix ? Input2StartSample_ * channels : 0;
 
-  // A negative Size means an unknown length; the overlap is then 0 and the total size is -1.
+  // A negative Size means an unknown length; the total size is then -1.
   const int64_t samples1 = Input1_->Size() < 0 ? -1 : Input1_->Size() / Width1;
   const int64_t samples2 = input2_->Samples();
   samples1_ = samples1;
   overlapDone_ = 0;
-  // The overlap is bounded by both inputs and cut down to whole frames: an overlap of 44100 stereo
-  // frames against a first input of 60001 samples gives 60000.
-  overlapSamples_ = Mode_ == amConcatenate && samples1 >= 0 && samples2 >= 0
-                        ? std::min({Overlap_ * channels, samples1, samples2}) / channels * channels
-                        : 0;
+  // The overlap is counted back from Input1's end, so it is 0 when Input1's length is unknown.
+  // Input2's length bounds it only when known. It is cut down to whole frames: an overlap of 44100
+  // stereo frames against a first input of 60001 samples gives 60000.
+  overlapSamples_ = 0;
+  if (Mode_ == amConcatenate && samples1 >= 0) {
+    const int64_t bound = samples2 >= 0 ? std::min(samples1, samples2) : samples1;
+    overlapSamples_ = std::min<int64_t>(Overlap_ * channels, bound) / channels * channels;
+  }
   if (samples1 < 0 || samples2 < 0) Size_ = -1;
   else if (Mode_ == amConcatenate) Size_ = Width1 * (samples1 + samples2 - overlapSamples_);
   else Size_ = Width1 * std::max(samples1, Input2StartsAt_ + samples2);
@@ -217,14 +220,18 @@
       samples = static_cast<int>(std::min<int64_t>(samples, overlapSamples_ - overlapDone_)) / channels * channels;
       const int got1 = ReadInput1(samples, false);
       int got2 = 0;
-      if (input2_->SameLayout() && input2_->Width() == Width1) {
-        // Read as it is, so that what follows the overlap can still pass unchanged.
-        bool ended = false;
-        got2 = input2_->ReadRaw(Raw2.data(), got1, ended);
-        SampleConvert::ToFloat(Raw2.data(), Float2.data(), got2, Width1);
-        if (ended) EndOfInput2 = true;
-      } else {
-        got2 = input2_->Read(Float2.data(), got1);
+      // An Input2 of unknown length may end inside the overlap; Input1 then finishes it alone.
+      if (!EndOfInput2) {
+        if (input2_->SameLayout() && input2_->Width() == Width1) {
+          // Read as it is, so that what follows the overlap can still pass unchanged.
+          bool ended = false;
+          got2 = input2_->ReadRaw(Raw2.data(), got1, ended);
+          SampleConvert::ToFloat(Raw2.data(), Float2.data(), got2, Width1);
+          if (ended) EndOfInput2 = true;
+        } else {
+          got2 = input2_->Read(Float2.data(), got1);
+          if (got2 < got1) EndOfInput2 = true;
+        }
       }
       const float gain = Gain(Volume2_);
       for (int i = 0; i < got2; ++i) Float1[i] += Float2[i] * gain;
